The test notification server forgets each notification as soon as it has answered Notify. A client that passes the id of an earlier notification to replace it gets a fresh id back, and CloseNotification replies without announcing anything on the bus. Agent code that updates or withdraws a notification therefore cannot be tested realistically.

Replacing an open notification should return its existing id, and closing an open one should send NotificationClosed with that id and reason 3. An id that is not open should still get a new id from Notify and a plain empty reply from CloseNotification. The output file's format must not change.

The server keeps one piece of state about notifications, the counter gNext. Notify answers with ++gNext whatever the client sent, and the final branch of call answers CloseNotification with an empty reply without looking at its argument. The server has no notion of a notification that is still open, so it can neither replace one nor close one.

The desktop notification protocol gives clients both operations. The second argument of Notify carries the id of a notification to replace, or 0 for a new one, and the server answers a replacement with that same id. After CloseNotification, the server sends the NotificationClosed signal with the id and a reason code. A client that updates its notification in place, or clears its own state when the signal arrives, behaves differently here from how it behaves on a real desktop.

Take a client that sends Notify with replaces id 0 and then Notify again with replaces id 1. Today the first call returns 1 and the second returns 2, because the second argument is never read. With the new behaviour the first call still returns 1, and the second returns 1 as well. A third call with replaces id 0 then returns 2, because a replacement does not advance gNext.

Closing shows the other half. If the client now calls CloseNotification with 1, today it gets an empty reply and no signal. With the new behaviour, NotificationClosed goes out with the values 1 and 3, followed by the same empty reply. The value 3 is the protocol's reason for a close requested through this method. It is the only reason I need, because a call to CloseNotification is the only thing that closes a notification in this server.

The state I need is just the set of open ids. A std::set of guint is enough, since summary and body go straight to the file and nothing has to look them up later. I considered comparing the replaces id with gNext, on the grounds that any id up to gNext was handed out at some point. That cannot distinguish an open notification from one that is already closed, so a client holding a stale id would appear to revive it. The set answers exactly the question that both methods ask.

For a replaces id that is not in the set, I hand out a new id. Echoing the unknown value would be riskier: a client that sends 7 on a fresh server would receive 7, and the counter would later reach 7 and give the same id to another notification. Issuing ids from gNext alone avoids that collision. It also means that 0 needs no special case, because gNext is incremented before use and 0 therefore never enters the set.

For CloseNotification with an id that is not open, I keep the empty reply and send no signal. Returning a D-Bus error is an alternative that some servers choose, but the call succeeds today, and a client that closes twice should not start to fail because of this work. Sending the signal regardless would be wrong, since it would announce the end of a notification that does not exist. Erasing the id and checking the erase count covers both cases in one step, so a second close of the same id stays silent.

The order of signal and reply matters. I emit the signal before returning the value, so that both messages leave on the same connection in that order, and a client that has the reply has already been sent the signal. A test can then check for it without guessing how long to wait. There is a lifetime reason too: g_dbus_method_invocation_return_value takes ownership of the invocation, and the path and interface strings passed to call should not be relied on after that. The id is copied out of parameters before either message is sent.

The signal needs a connection, an object path and an interface name. All three already arrive as arguments of call, which currently leaves them unnamed. Naming them and passing them on is better than repeating the path and interface strings, because the signal then always comes from the object that the client addressed. I send it with no destination, so any client that subscribes to it can receive it. If emission fails, the message goes to stderr with the notification-sink prefix and the method still replies.

The introspection XML has to declare the signal as well. GDBus does not need the declaration in order to emit it, but a client that builds a proxy from introspection data should see an interface that matches what the server sends. Several comments also need to follow the behaviour: the one listing which Notify arguments are read, the one calling gNext the last id handed out, and the one saying that call ignores the object path and interface name.

The file output stays as it is. A replacement still appends a line with summary and body separated by a tab, just as a new notification does, and a close writes nothing. Recording closes in the file would be convenient for some assertions, but tests probably compare its lines directly, and an additional kind of line could break them. The signal and the returned ids carry the new information instead.

A test should pin down the id sequence 1, 1, 2 for a new notification, a replacement of 1 and another new one, with three lines in the file afterwards. It should then close 1 and expect one NotificationClosed with 1 and 3, close 1 again and expect an empty reply without a signal, and finally send Notify with replaces id 1 and expect 3. That last step shows that a closed id is not revived. I should also check whether any agent code under test reacts to NotificationClosed, since it will now receive that signal after closing an open notification.

@@ -1,17 +1,19 @@
 // A desktop notification server for the agent's tests: owns org.freedesktop.Notifications on
 // the session bus and writes each notification's summary and body, tab-separated, as a line of
-// the file given, until it is stopped.
+// the file given, until it is stopped. It keeps track of which notifications are open, so a
+// client can replace one under its own id, or close it and be sent NotificationClosed.
 //
 //   notification-sink FILE
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
 // Introspection data for the one interface served; main registers only its first interface. Notify
-// declares eight in-arguments, of which call reads only the fourth and fifth strings (children 3
-// and 4) as summary and body.
+// declares eight in-arguments, of which call reads only the second (child 1) as the id to replace
+// and the fourth and fifth (children 3 and 4) as summary and body.
 const char* const kInterface = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -26,21 +28,53 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
 // Set once by main from argv[1] before any method call can be dispatched; each Notify opens this
 // path anew.
 const char* gFile = nullptr;
-// Last id handed out by Notify; it is incremented before use, so the first notification gets 1 and
-// 0 is never returned.
+// Last new id handed out by Notify; it is incremented before use, so the first notification gets 1
+// and 0 is never returned.
 guint gNext = 0;
+// Ids of the notifications now open: Notify adds each new id, CloseNotification removes it.
+std::set<guint> gOpen;
+
+// The reason NotificationClosed gives for a close asked for through CloseNotification.
+const guint kClosedByCall = 3;
+
+// Returns the id for a Notify call to answer with: replaces itself if that notification is open,
+// otherwise a new id, which is open from then on. 0 is never open, so it always gets a new id.
+guint assignId(guint replaces) {
+    if (gOpen.count(replaces) != 0) {
+        return replaces;
+    }
+    gOpen.insert(++gNext);
+    return gNext;
+}
+
+// Closes the notification with this id and announces it with NotificationClosed, sent from the
+// given path and interface to whoever subscribes. An id that is not open is ignored.
+void closeOpen(GDBusConnection* bus, const gchar* path, const gchar* iface, guint id) {
+    if (gOpen.erase(id) == 0) {
+        return;
+    }
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(bus, nullptr, path, iface, "NotificationClosed",
+                                       g_variant_new("(uu)", id, kClosedByCall), &error)) {
+        std::fprintf(stderr, "notification-sink: %s\n", error->message);
+        g_error_free(error);
+    }
+}
 
 // Handles each method call on the registered object, dispatching on the method name; the object
-// path, interface name and sender arguments are unused.
-void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+// path and interface name serve only to send the signal from, and the sender is unused.
+void call(GDBusConnection* bus, const gchar*, const gchar* path, const gchar* iface,
+          const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     if (g_strcmp0(method, "Notify") == 0) {
+        guint replaces = 0;
+        g_variant_get_child(parameters, 1, "u", &replaces);
         const gchar* summary = nullptr;
         const gchar* body = nullptr;
         // "&s" borrows a pointer into parameters rather than copying, which holds for as long as
@@ -54,8 +88,9 @@
             std::fprintf(out, "%s\t%s\n", summary, body);
             std::fclose(out);
         }
-        // The reply is a one-element tuple holding the new id: 1, 2, 3 and so on across calls.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++gNext));
+        // The reply is a one-element tuple holding the id: the next of 1, 2, 3 and so on, or the
+        // replaced notification's own.
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", assignId(replaces)));
     } else if (g_strcmp0(method, "GetCapabilities") == 0) {
         // A null-terminated array, as "^as" requires, with the single capability "body".
         const gchar* none[] = {"body", nullptr};
@@ -66,8 +101,12 @@
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "notification-sink", "tests", "1", "1.2"));
     } else {
-        // CloseNotification, the remaining declared method, ends here; a null value sends an empty
-        // reply, matching its lack of out-arguments.
+        // CloseNotification, the remaining declared method, ends here. The signal goes out before
+        // the reply, so a client that has the reply has already been sent the signal; a null value
+        // sends an empty reply, matching the method's lack of out-arguments.
+        guint id = 0;
+        g_variant_get_child(parameters, 0, "u", &id);
+        closeOpen(bus, path, iface, id);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
